A log listener that writes to the log, or that adds or removes a listener, from inside onLogMessage deadlocks its own thread. So does a listener whose destructor logs while the log system is deleting it. Any helper a listener calls may log, so this is easy to hit. All of these should work. A line logged from a callback should reach the listeners after the current line, without a listener that answers every line looping forever. A listener added there hears the next line onwards. A removed one hears nothing more, and is not deleted during a callback.

Today LogSystem::write takes mListenerLock with a lock_guard and calls onLogMessage on each listener while it holds that lock. The lock is a plain std::mutex, so a second attempt by the same thread does not succeed. addListener and removeListener take the same lock as their first real step, so all three functions are closed to a listener that is handling a line. The comment in write says as much and leaves it to the listener to obey.

That rule is hard to keep, because a listener seldom knows what its helpers do. QN::log is called from game states, the profile system and the readers, and the platform layer has a log function of its own that the engine's log serves. A listener that opens a file or touches such a helper can log without its author noticing. The result is a stuck thread in the very facility meant to explain problems, and every other thread that logs then waits behind it.

Take two listeners, A and B, where A logs "two" when it receives "one". Under the present lines, write("one", 0) locks and calls A. A's line comes back into write, finds mHasListeners true and blocks on the lock that its own thread holds. B never receives "one". With the new lines the order of calls is A "one", B "one", A "two", B "two", and the mask given with each line goes with it.

Swapping in a recursive mutex is the obvious shortcut, but it only hides the fault. The range-for over mListeners would be invalidated by a push_back or an erase from a callback, removeListener would delete an object whose onLogMessage is still on the stack, and a listener that logs on every line would recurse until the stack runs out. Copying the list and calling the listeners without the lock is no better. Another thread could then delete a listener in the middle of its callback, because the log system owns the listeners through raw pointers.

So I keep the lock held during delivery and make the calls that come back from a listener recognisable. A small Delivery object lives on the stack of each write and links itself into a thread-local chain. If Delivery::find finds an entry for this log system, the calling thread is already inside its write and therefore holds mListenerLock. Other threads see no such entry and wait for the lock as they do now. The chain also covers a listener that writes to a second log system whose listener writes back to the first. All of this fits in the source file, so the class declaration stays as it is.

A nested write only stores its message and mask in the running Delivery. Once the current line has gone to the listeners, the outer write sends out the stored lines in the order they came in. Deferring them keeps the order the same for every listener; delivering at once would let B see "two" before "one".

Deferring alone does not stop a listener that answers everything. If A logs "echo" for each line it gets, every stored line would produce another. I therefore set a draining flag before the stored lines go out, and lines logged from callbacks during that phase are dropped. For write("x", 0), A then gets "x" and one "echo", two calls in all. Losing an answer to an answer seems a fair price for a guarantee that write ends, and it also means the vector of stored lines does not grow while it is being walked.

List changes from a callback take effect at once, which calls for care in the loop. Delivery goes by index up to the size the list had when the line started, so an appended listener misses the current line but gets the next one, including a stored one. A removal sets the slot to nullptr, which the loop skips, so the indices stay valid. When A removes itself on "one", B still receives "one", and the empty slot is erased at the end of the outer write. mHasListeners is computed again at that point, so it becomes false if nobody is left.

The removed object itself has to live on, since it may be the one whose callback is running. It moves into the Delivery, which is declared before the lock guard and so is destroyed after the lock is released. By then the Delivery has also left the thread-local chain, so a listener that logs from its destructor goes through an ordinary write. If a callback throws, the same destruction order still cleans up. An empty slot may then stay in the list, but the loop skips it and the next write that completes erases it.

The same destructor problem exists outside callbacks: removeListener and ~LogSystem both run delete while holding mListenerLock. In removeListener I hand the pointer to a unique_ptr that outlives the lock, so the listener is still gone when an ordinary call returns. In ~LogSystem I swap the list into a local vector under the lock, clear mHasListeners and delete afterwards. A line logged from a destructor at that stage is dropped, because write returns early when there are no listeners.

Two restrictions remain, and the comment in write should now name them. A callback must not destroy the log system, and it must not wait for another thread that is itself logging, because that thread is blocked on the lock. Lifting the second would mean calling listeners without the lock, with the ownership trouble described above.

Tests should pin the A and B call order for a nested line, the two calls for the echoing listener, and a listener added in a callback that misses the current line but gets the next. A listener that removes itself should be checked for deletion after its callback has returned and before the outer write returns. A listener that logs in its destructor is worth one case through removeListener, where the remaining listeners receive the line, and one through ~LogSystem. The ordinary path with no nested calls keeps its order and needs nothing new.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/log_sink.h"
 
@@ -21,6 +23,30 @@
     static std::vector<ILogListener*> listeners;
     return listeners;
 }
+
+// One running LogSystem::write, on the stack of the thread that holds that system's mListenerLock.
+// The chain is per thread, so a call that comes back from a listener can be told from the others.
+struct Delivery {
+    explicit Delivery(const LogSystem* logSystem) : system(logSystem), outer(current) { current = this; }
+    ~Delivery() { current = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The write of this log system that the calling thread is inside, or null.
+    static Delivery* find(const LogSystem* logSystem) {
+        Delivery* delivery = current;
+        while (delivery != nullptr && delivery->system != logSystem) delivery = delivery->outer;
+        return delivery;
+    }
+
+    static inline thread_local Delivery* current = nullptr;
+
+    const LogSystem* system;
+    Delivery* outer;
+    bool draining = false;  // set once the deferred lines are going out
+    std::vector<std::pair<std::string, int>> lines;  // message and mask, logged by listeners
+    std::vector<std::unique_ptr<ILogListener>> retired;  // removed by listeners, deleted at the end
+};
 }  // namespace
 
 LogSystem::LogSystem() {
@@ -45,33 +71,68 @@
 }
 
 LogSystem::~LogSystem() {
-    std::lock_guard<std::mutex> guard(mListenerLock);
-    for (ILogListener* listener : mListeners) delete listener;
-    mListeners.clear();
-    mHasListeners = false;
+    std::vector<ILogListener*> listeners;
+    {
+        std::lock_guard<std::mutex> guard(mListenerLock);
+        listeners.swap(mListeners);
+        mHasListeners = false;
+    }
+    // Deleted without the lock: a listener may log from its destructor, and the line is dropped.
+    for (ILogListener* listener : listeners) delete listener;
 }
 
 void LogSystem::write(const std::string& message, int mask) {
     if (!mHasListeners.load(std::memory_order_acquire)) return;
+    if (Delivery* active = Delivery::find(this)) {
+        // Logged by a listener: the line waits for the current one. Answers to deferred lines are
+        // dropped, or a listener that logs on every line would never let the outer write end.
+        if (!active->draining) active->lines.emplace_back(message, mask);
+        return;
+    }
+    // Declared before the guard, so retired listeners are deleted after the lock is released.
+    Delivery delivery(this);
     std::lock_guard<std::mutex> guard(mListenerLock);
-    // The callbacks run with the non-recursive mListenerLock held, so a listener must not log or
-    // change the listener list from inside onLogMessage.
-    for (ILogListener* listener : mListeners) listener->onLogMessage(message, mask);
+    // The callbacks run with mListenerLock held. They may log and change the listener list, but
+    // must not destroy the log system or wait for another thread that logs.
+    auto deliver = [this](const std::string& text, int textMask) {
+        // By index: a callback may append a listener, which misses this line, or empty a slot.
+        const std::size_t count = mListeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (mListeners[i] != nullptr) mListeners[i]->onLogMessage(text, textMask);
+        }
+    };
+    deliver(message, mask);
+    delivery.draining = true;
+    for (const auto& line : delivery.lines) deliver(line.first, line.second);
+    mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), nullptr), mListeners.end());
+    mHasListeners = !mListeners.empty();
 }
 
 void LogSystem::addListener(ILogListener* listener) {
     if (listener == nullptr) return;
-    std::lock_guard<std::mutex> guard(mListenerLock);
+    std::unique_lock<std::mutex> guard(mListenerLock, std::defer_lock);
+    // Inside a callback this thread holds the lock already.
+    if (Delivery::find(this) == nullptr) guard.lock();
     mListeners.push_back(listener);
     mHasListeners = true;
 }
 
 void LogSystem::removeListener(ILogListener* listener) {
-    std::lock_guard<std::mutex> guard(mListenerLock);
+    // Declared before the lock, so the listener is deleted after the lock is released.
+    std::unique_ptr<ILogListener> removed;
+    Delivery* active = Delivery::find(this);
+    std::unique_lock<std::mutex> guard(mListenerLock, std::defer_lock);
+    if (active == nullptr) guard.lock();
     auto it = std::find(mListeners.begin(), mListeners.end(), listener);
     // An unknown pointer is left alone and not deleted.
     if (it == mListeners.end()) return;
-    delete *it;
+    if (active != nullptr) {
+        // Its own callback may be running: write erases the empty slot and deletes it at the end.
+        active->retired.emplace_back(*it);
+        *it = nullptr;
+        return;
+    }
+    removed.reset(*it);
     mListeners.erase(it);
     mHasListeners = !mListeners.empty();
 }
